The device listing tests treat the player and the capturer unevenly. A walk cut short by a refresh, a failed enumeration and the multi-threaded walks run on the player alone. The null pointer, empty list and default device cases each check only part of the results on each of the two. A fault in the capturer's listing could therefore pass unnoticed. Please make these cases hold the player and the capturer to the same results, and also check that their lists and walks do not affect each other. All existing checks must stay.

The fixture creates a player and a capturer for each test, but the cases I want to change divide the work between them in an accidental way. The shortened walk adds three playback devices and calls only player. The failed enumeration adds "Speakers" and asks only the player for its first device. The threaded case also walks only the player. If the capturer's forwarding or its list handling were wrong in any of these situations, these cases would still pass.

The null pointer case shows the same pattern on a smaller scale. GetFirstDevice and GetNextDevice receive nullptr on the player, while GetUsedDevice and GetDefaultDevice receive it on the capturer. That covers four of the eight combinations. The check that a refresh begins no walk is also made on the player alone, so the capturer's behaviour before its first GetFirstDevice is never looked at here.

Both classes declare the same four listing methods, and each owns a KDeviceList that differs only in its Kind. The fixture already holds the capturer as an ICaptureManager, and Walk takes an IAudioManager pointer and is used with that interface, so one pointer type serves for both objects. I therefore expect the same results from both. I infer this from the shared list class, and running the tests has to confirm it.

My approach is a small Side record in the fixture, with a name, an IAudioManager pointer and a flag for the kind of device. Sides returns the two records, and AddDevice adds a device of the matching kind to the virtual sound system. A case that runs on both then loops over Sides and uses SCOPED_TRACE with the name, so a failure says whether it came from the player or from the capturer.

I also consider googletest's parameterised tests, which would give each object a fresh fixture. They would change the names of the existing cases, though, and some cases need both objects at the same moment. Copying each body with capture in place of player would work too, but for the longer bodies it would leave two copies to keep in step. For the short cases a few direct lines are clearer than a loop, so I write those out.

The shortened walk gains most from the loop. With devices A, B and C, three steps bring the walk to C. Removing A and calling GetDefaultDevice rebuilds the list as B and C, so the next GetNextDevice must return E_FAIL and leave s null. At present that sequence is checked only for playback devices. With the loop, the capturer goes through it on capture devices, and an index left beyond the end of its two remaining entries would be caught as well.

The empty list case has two inputs and two objects, but only two of the four pairs are checked. With a last error of 0 the player gives E_FAIL, and with ERROR_NOT_READY, which is 21, the capturer gives HRESULT_FROM_WIN32(21), or 0x80070015. I add the exchanged pairs: the player with ERROR_NOT_READY must give 0x80070015, and the capturer with 0 must give E_FAIL. I set the last error again before each call, because the preceding call may have changed it.

For these exchanged calls I check only the returned HRESULT. The existing lines already pin EC_NO_CAPTURE_DEVICE for the capturer. Expecting a repeated report from the same object would add an assumption about the error log that this case does not need. The extra codes do no harm, since the base TearDown clears the error list.

A failed enumeration is injected with FailNext, which by default applies to one call. The player's call uses up the first injected failure, so the capturer needs a second one. I add a microphone first, so that the expected plat::DSERR_NODRIVER cannot be confused with the failure for an empty list. The fault kind is the same Enumerate for both directions, as the virtual sound system's shared Enumerate function suggests.

Before any device exists, GetUsedDevice must succeed with an empty but non-null string. The player's length is checked and the capturer's is not, while the failing GetDefaultDevice is checked only on the capturer. I fill in both gaps. The codes that the failed default calls report are still drained at the end, and the comment there now has to speak of calls in the plural.

In the null pointer case, the loop passes nullptr to all four methods on each object and expects E_POINTER each time. The steps after it need a capture device, because GetDefaultDevice has to succeed on the capturer as well. The capturer's GetNextDevice must then return E_FAIL both before and after that refresh. The comment above the case mentions one last expectation, so I reword it to cover each side.

Running both objects through equal cases does not show that they are independent, so one new case does that. With only two playback devices present, the capturer's GetFirstDevice must fail and report EC_NO_CAPTURE_DEVICE. Once "Microphone" exists, the player starts at "Speakers A", the capturer completes a whole walk that yields just "Microphone", and the player's next step must still give "Speakers B". A walk position or a device list shared by mistake would break one of these expectations.

For the threaded case I do not want to split the present four threads between the two objects, because that would halve the contention on the player. Eight threads, assigned alternately, keep four on each object and also make both use the sound system at the same time. Each thread still does 200 rounds. The manager pointer is captured by value, because it is declared inside the loop that starts the threads and would be out of scope by the time they run. The remaining captures refer to objects that outlive the join.

The Side records hold raw pointers, which is safe because the fixture's ComPtr members keep both objects alive until TearDown, and every thread is joined before its test returns. The opening comment of the file should describe the pairing and stop saying four threads. What the tests should pin down is equal results for the player and the capturer, plus their independence, and no existing expectation is dropped or loosened to get there.

@@ -2,9 +2,10 @@
  * Tests the device listing of the player and the capturer against a virtual sound system. It
  * covers the GetFirstDevice/GetNextDevice walk and the default and used device. It also covers the
  * failure codes and log lines for an empty list or a failed enumeration, null out pointers, a walk
- * cut short by a refresh, the enumeration callback, and four threads at once. The fixture creates
- * one player and one capturer per test and reaches the capturer's listing through its
- * ICaptureManager interface.
+ * cut short by a refresh, the enumeration callback, and several threads at once. The fixture
+ * creates one player and one capturer per test and reaches the capturer's listing through its
+ * ICaptureManager interface. Side pairs each of the two with its kind of device, for the cases
+ * that run on both; one case checks that their lists and walks stay apart.
  */
 #include <atomic>
 #include <thread>
@@ -38,6 +39,21 @@
         capturer = nullptr;
         DeviceTestBed::TearDown();
     }
+    // One of the two listings: its manager, and whether it lists capture or playback devices. The
+    // manager stays valid until TearDown.
+    struct Side {
+        const char* name;
+        IAudioManager* manager;
+        bool capture;
+    };
+    std::vector<Side> Sides() const {
+        return {{"player", player.Get(), false}, {"capturer", capture.Get(), true}};
+    }
+    // Adds a device of the kind that the side lists.
+    GUID AddDevice(const Side& side, const std::u16string& description) {
+        return side.capture ? sys->AddCaptureDevice(description) : sys->AddPlaybackDevice(description);
+    }
+
     plat::ComPtr<KAudioPlayer> player;
     plat::ComPtr<IAudioCapturer> capturer;
     plat::ComPtr<ICaptureManager> capture;
@@ -92,6 +108,12 @@
     plat::SetLastError(ERROR_NOT_READY);
     EXPECT_EQ(capture->GetFirstDevice(first.Out()), HRESULT_FROM_WIN32(ERROR_NOT_READY));
     EXPECT_EQ(Codes(), std::vector<LONG>{EC_NO_CAPTURE_DEVICE});
+
+    // The same two results with the sides exchanged.
+    plat::SetLastError(ERROR_NOT_READY);
+    EXPECT_EQ(player->GetFirstDevice(first.Out()), HRESULT_FROM_WIN32(ERROR_NOT_READY));
+    plat::SetLastError(0);
+    EXPECT_EQ(capture->GetFirstDevice(first.Out()), E_FAIL);
 }
 
 TEST_F(DeviceList, AFailedEnumerationGivesItsOwnFailure) {
@@ -99,6 +121,9 @@
     sys->FailNext(plat::VirtualCall::Enumerate, plat::DSERR_NODRIVER);
     plat::Bstr first;
     EXPECT_EQ(player->GetFirstDevice(first.Out()), plat::DSERR_NODRIVER);
+    sys->AddCaptureDevice(u"Microphone");
+    sys->FailNext(plat::VirtualCall::Enumerate, plat::DSERR_NODRIVER);
+    EXPECT_EQ(capture->GetFirstDevice(first.Out()), plat::DSERR_NODRIVER);
 }
 
 TEST_F(DeviceList, UsedAndDefaultBeforeAnyDevice) {
@@ -108,44 +133,57 @@
     EXPECT_EQ(used.Length(), 0u);
     ASSERT_EQ(capture->GetUsedDevice(used.Out()), S_OK);
     EXPECT_FALSE(used.IsNull());
-    plat::Bstr def;
+    EXPECT_EQ(used.Length(), 0u);
+    plat::Bstr def;
+    EXPECT_TRUE(FAILED(player->GetDefaultDevice(def.Out())));
+    EXPECT_TRUE(def.IsNull());
     EXPECT_TRUE(FAILED(capture->GetDefaultDevice(def.Out())));
     EXPECT_TRUE(def.IsNull());
-    // Drains whatever the failed default call reported.
+    // Drains whatever the failed default calls reported.
     Codes();
 }
 
-// The last expectation shows that the refresh done by GetDefaultDevice starts no walk.
+// The last expectation of each side shows that the refresh done by GetDefaultDevice starts no walk.
 TEST_F(DeviceList, NullOutPointersAndAWalkNeverBegun) {
     sys->AddPlaybackDevice(u"Speakers");
-    EXPECT_EQ(player->GetFirstDevice(nullptr), E_POINTER);
-    EXPECT_EQ(player->GetNextDevice(nullptr), E_POINTER);
-    EXPECT_EQ(capture->GetUsedDevice(nullptr), E_POINTER);
-    EXPECT_EQ(capture->GetDefaultDevice(nullptr), E_POINTER);
+    sys->AddCaptureDevice(u"Microphone");
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.manager->GetFirstDevice(nullptr), E_POINTER);
+        EXPECT_EQ(side.manager->GetNextDevice(nullptr), E_POINTER);
+        EXPECT_EQ(side.manager->GetUsedDevice(nullptr), E_POINTER);
+        EXPECT_EQ(side.manager->GetDefaultDevice(nullptr), E_POINTER);
+    }
     EXPECT_TRUE(LogHas(u"Invalid pointer"));
     plat::Bstr next;
     EXPECT_EQ(player->GetNextDevice(next.Out()), E_FAIL) << "no GetFirstDevice yet";
     plat::Bstr def;
     ASSERT_EQ(player->GetDefaultDevice(def.Out()), S_OK);
     EXPECT_EQ(player->GetNextDevice(next.Out()), E_FAIL) << "a refresh begins no walk";
+    EXPECT_EQ(capture->GetNextDevice(next.Out()), E_FAIL) << "the capturer has no walk yet";
+    ASSERT_EQ(capture->GetDefaultDevice(def.Out()), S_OK);
+    EXPECT_EQ(capture->GetNextDevice(next.Out()), E_FAIL) << "nor does its refresh begin one";
 }
 
 // The walk stands on C, the last of three. Removing A and refreshing leaves two entries, so the
 // next step fails and nulls the output.
 TEST_F(DeviceList, AWalkThatARefreshShortensEndsCleanly) {
-    GUID a = sys->AddPlaybackDevice(u"A");
-    sys->AddPlaybackDevice(u"B");
-    sys->AddPlaybackDevice(u"C");
-    plat::Bstr s;
-    ASSERT_EQ(player->GetFirstDevice(s.Out()), S_OK);
-    ASSERT_EQ(player->GetNextDevice(s.Out()), S_OK);
-    ASSERT_EQ(player->GetNextDevice(s.Out()), S_OK);
-    EXPECT_EQ(s.Str(), u"C");
-    sys->RemoveDevice(a);
-    plat::Bstr def;
-    ASSERT_EQ(player->GetDefaultDevice(def.Out()), S_OK);  // rebuilds: B, C
-    EXPECT_EQ(player->GetNextDevice(s.Out()), E_FAIL);
-    EXPECT_TRUE(s.IsNull());
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        GUID a = AddDevice(side, u"A");
+        AddDevice(side, u"B");
+        AddDevice(side, u"C");
+        plat::Bstr s;
+        ASSERT_EQ(side.manager->GetFirstDevice(s.Out()), S_OK);
+        ASSERT_EQ(side.manager->GetNextDevice(s.Out()), S_OK);
+        ASSERT_EQ(side.manager->GetNextDevice(s.Out()), S_OK);
+        EXPECT_EQ(s.Str(), u"C");
+        sys->RemoveDevice(a);
+        plat::Bstr def;
+        ASSERT_EQ(side.manager->GetDefaultDevice(def.Out()), S_OK);  // rebuilds: B, C
+        EXPECT_EQ(side.manager->GetNextDevice(s.Out()), E_FAIL);
+        EXPECT_TRUE(s.IsNull());
+    }
 }
 
 // A null GUID marks the primary entry, which is skipped; TRUE continues the enumeration. Changing
@@ -162,21 +200,41 @@
     EXPECT_EQ(list[0].strDescription, u"Speakers");
 }
 
-// Four threads each run 200 walks and refreshes. Any name not starting with "Device " or any
-// failed default sets bad.
+// Playback devices do not fill the capturer's list, and a whole walk of the capturer between two
+// steps of the player's walk does not move the player's.
+TEST_F(DeviceList, TheTwoSidesKeepTheirListsAndWalksApart) {
+    sys->AddPlaybackDevice(u"Speakers A");
+    sys->AddPlaybackDevice(u"Speakers B");
+    plat::Bstr s;
+    EXPECT_TRUE(FAILED(capture->GetFirstDevice(s.Out())));
+    EXPECT_EQ(Codes(), std::vector<LONG>{EC_NO_CAPTURE_DEVICE});
+    sys->AddCaptureDevice(u"Microphone");
+    ASSERT_EQ(player->GetFirstDevice(s.Out()), S_OK);
+    EXPECT_EQ(s.Str(), u"Speakers A");
+    EXPECT_EQ(Walk(capture.Get()), std::vector<std::u16string>{u"Microphone"});
+    ASSERT_EQ(player->GetNextDevice(s.Out()), S_OK);
+    EXPECT_EQ(s.Str(), u"Speakers B");
+    EXPECT_EQ(player->GetNextDevice(s.Out()), E_FAIL);
+}
+
+// Eight threads, four on the player and four on the capturer, each run 200 walks and refreshes.
+// Any name not starting with "Device " or any failed default sets bad.
 TEST_F(DeviceList, WalksAndRefreshesFromSeveralThreadsAtOnce) {
-    for (int i = 0; i < 6; ++i) sys->AddPlaybackDevice(u"Device " + plat::ToUtf16(std::to_string(i)));
+    const std::vector<Side> sides = Sides();
+    for (const Side& side : sides)
+        for (int i = 0; i < 6; ++i) AddDevice(side, u"Device " + plat::ToUtf16(std::to_string(i)));
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < 8; ++t) {
+        IAudioManager* m = sides[t % 2].manager;
+        threads.emplace_back([&, m] {
             for (int i = 0; i < 200; ++i) {
                 plat::Bstr s;
-                if (SUCCEEDED(player->GetFirstDevice(s.Out())) && s.Str().rfind(u"Device ", 0) != 0) bad = true;
-                while (SUCCEEDED(player->GetNextDevice(s.Out())))
+                if (SUCCEEDED(m->GetFirstDevice(s.Out())) && s.Str().rfind(u"Device ", 0) != 0) bad = true;
+                while (SUCCEEDED(m->GetNextDevice(s.Out())))
                     if (s.Str().rfind(u"Device ", 0) != 0) bad = true;
                 plat::Bstr d;
-                if (FAILED(player->GetDefaultDevice(d.Out()))) bad = true;
+                if (FAILED(m->GetDefaultDevice(d.Out()))) bad = true;
             }
         });
     }
